A strings file saved as UTF-16 is of no use today. The parser knows only the UTF-8 byte-order mark and compares single bytes, so the entries of a UTF-16 file are not recognised and players see raw keys. Some editors and localisation tools save strings files this way. Please make a strings text that begins with a UTF-16 byte-order mark, in either byte order, give the same table as its UTF-8 equivalent, including characters outside the basic plane. Damaged UTF-16 must not end the parse: an unpaired surrogate should read as U+FFFD. Texts without a UTF-16 mark must parse as they do now.

The parser in `localeWithStringsText` treats its input as a run of single bytes. Before the loop it makes one allowance for encoding: if the text has at least 3 bytes and they are `EF BB BF`, `position` starts at 3, so the mark is not glued to the first key. Any other opening, including the UTF-16 marks `FF FE` and `FE FF`, leaves `position` at 0 and goes into the loop as it is.

For UTF-16 that cannot work. Each ASCII character takes two bytes there, one of them zero, so a three-character sequence such as an equals sign, a space and a quote never appears as three adjacent bytes. The line reader probably refuses every such line as malformed. The locale object is already allocated before the loop, so the caller gets a table with no entries instead of null, and nothing signals that the file was not understood.

Take a file holding `"OK" = "Fine";` in little-endian UTF-16. Its bytes begin `FF FE 22 00 4F 00 4B 00 22 00 20 00 3D 00`. Under the present lines the UTF-8 check fails on the first byte, `position` stays 0, and the first line starts with `FF`, not with a quote. The table comes back empty, and a lookup of `OK` most likely shows `OK`. With the new lines the two mark bytes are skipped, the rest becomes the 14 ASCII bytes of the entry, and the table maps `OK` to `Fine`.

The byte view also goes wrong on line ends. `isBlank` compares one `char` at a time, and the line-break test presumably does the same. In UTF-16 a character such as U+220A contains the byte `0A` without being a line feed, so splitting the raw bytes could cut an entry in half. The encoding therefore has to be settled before the text is divided into lines, and converting each line afterwards would be too late.

So I convert the whole text up front. When a UTF-16 mark is present, `utf8FromUTF16` builds a `std::string`, and `text` and `length` are pointed at it before the loop starts. Everything after that point sees ordinary UTF-8 and needs no knowledge of where it came from. The alternative is to teach the blank, comment and entry helpers about two-byte units, which would touch far more code and leave two versions of each rule to keep in step.

I also consider handing the bytes to `KFString` with `KFStringEncodingUTF16`. The declaration of that constructor does not say which byte order it expects, whether its length counts bytes or units, or what it does with an unpaired surrogate. A strings file may come in either order, so I would have to swap bytes first anyway. A small converter here makes all three answers explicit, and `std::string` is already what `stringFrom` takes.

Detection relies on the byte-order mark alone. Guessing from zero bytes in an unmarked text is possible, but it would change how some inputs without a mark are read, and those have to parse as they do now. The mark is an unambiguous statement by whoever saved the file: neither `FE` nor `FF` can occur in valid UTF-8, so no correct UTF-8 file is taken for UTF-16. `hasUTF16Mark` reports both whether a mark is there and which order it names.

The three marks become named constants and are tested through `beginsWith`, which already checks that the text is long enough before it calls `memcmp`. The UTF-8 case keeps its result: `strlen(kUTF8Mark)` is 3, so `position` is 3 exactly when it is today. None of the marks contains a zero byte, so `strlen` measures them correctly.

Characters above U+FFFF take two units, a high surrogate and then a low one. U+1F600 is stored as `D83D DE00`. The converter computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, which gives 0x1F600, and `appendUTF8` writes `F0 9F 98 80`. It then steps over the low unit so that it is not read again. Smaller characters take the shorter forms: U+00E9 becomes `C3 A9`, the same bytes a UTF-8 file would hold.

Damaged input needs a defined outcome, because the fuzzer passes arbitrary bytes to `localeWithStringsText`. A high surrogate followed by anything but a low one becomes U+FFFD, and the unit after it is still processed normally, so a closing quote there is not swallowed. A low surrogate that arrives by itself also becomes U+FFFD. Encoding the surrogates directly would yield ill-formed UTF-8, and I do not want to rely on how `KFStringEncodingDetect` judges that.

Bounds need the same care. The converter works on `length / 2` complete units, so an odd last byte is ignored and the second byte of a unit is never read past the end. The look ahead for a low surrogate happens only when `i + 1 < count`; otherwise it uses 0, which is not a surrogate. Units are assembled from single bytes through `u8`, which avoids both sign extension and any assumption about the alignment of the caller's buffer.

A text that is only a mark deserves a thought as well. With `FF FE` alone, `length - 2` is 0, the converted string is empty and the loop does not run, so the result is a non-null table without entries. That matches what `EF BB BF` alone gives today, since there `position` equals `length` at once. The guard in front, which returns null for no bytes, still sees the original length and keeps its meaning.

The lifetime of the converted text is simple. `converted` is declared in the function's own scope, outside the `if`, so `text` remains valid for the whole loop. The `std::string` is not changed after its `data()` has been taken. Keys and values are presumably copied when they become `KFString` objects, as already has to be the case for a caller that frees its buffer after the call. The cost is one extra buffer during the parse of a UTF-16 file, and none for UTF-8.

A test should build the same small file in three forms, UTF-8, little-endian and big-endian UTF-16 with marks, and expect equal entries from each, with a comment line, CR LF line ends, U+00E9 and U+1F600 among the content. Further cases should pin an unpaired high surrogate just before the closing quote giving U+FFFD with the entry kept, an odd trailing byte after a complete entry, and a text of a mark alone giving an empty table. A UTF-8 text with its own mark should stay covered, since that check now goes through `beginsWith`.

@@ -2,9 +2,10 @@
  * Turns strings files into tables of texts and answers lookups from them through one process-wide
  * state. A lookup asks for the current locale, which is worked out once per language and then
  * remembered; that loads the table by language code, parsing its file line by line at the first
- * request. The key is tried in that table directly, then, taken as an English text, through a
- * reverse table built from the English file. Tables are held by the shared state and callers
- * borrow them, so unloading drops the remembered locale as well.
+ * request, once a UTF-16 file has been turned into UTF-8. The key is tried in that table
+ * directly, then, taken as an English text, through a reverse table built from the English file.
+ * Tables are held by the shared state and callers borrow them, so unloading drops the remembered
+ * locale as well.
  */
 #include "foundation/KFLocale.h"
 
@@ -21,6 +22,14 @@
 
 // Marks, in the table of languages looked for, that the reverse table was built.
 const char* const kReverseLookupMark = ".reverselookup";
+
+// The byte-order marks a strings file may begin with; each tells the encoding of what follows.
+const char* const kUTF8Mark = "\xEF\xBB\xBF";
+const char* const kUTF16LittleEndianMark = "\xFF\xFE";
+const char* const kUTF16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner, which has no valid UTF-8 form.
+const u32 kReplacementCharacter = 0xFFFD;
 
 // The state behind the static methods. With the default language the first lookup tries the table
 // for "en-us" and, when there is none, the one for "en".
@@ -49,6 +58,15 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// UTF-16 writes a character above 0xFFFF as two units: a high surrogate, then a low one.
+bool isHighSurrogate(u32 unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(u32 unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Shrinks [start, end) past blanks at both ends.
@@ -87,6 +105,59 @@
     return result;
 }
 
+// The UTF-16 unit in the two bytes at `bytes`, read singly because they may not be aligned.
+u32 unitAt(const char* bytes, bool bigEndian) {
+    u32 first = u8(bytes[0]);
+    u32 second = u8(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character in its UTF-8 form of 1 to 4 bytes.
+void appendUTF8(std::string* text, u32 character) {
+    if (character < 0x80) {
+        *text += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        *text += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *text += char(0xE0 | (character >> 12));
+        } else {
+            *text += char(0xF0 | (character >> 18));
+            *text += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        *text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    *text += char(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte-order mark. An odd last byte is half a unit
+// and is left out.
+std::string utf8FromUTF16(const char* bytes, u32 length, bool bigEndian) {
+    u32 count = length / 2;
+    std::string result;
+    // Enough for ASCII text; other text makes the string grow.
+    result.reserve(count);
+    for (u32 i = 0; i < count; i++) {
+        u32 character = unitAt(bytes + i * 2, bigEndian);
+        if (isHighSurrogate(character)) {
+            u32 low = i + 1 < count ? unitAt(bytes + (i + 1) * 2, bigEndian) : 0;
+            if (isLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                // The next unit is not consumed: it may be the quote that closes the text.
+                character = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUTF8(&result, character);
+    }
+    return result;
+}
+
 KFString stringFrom(const std::string& text) {
     return KFString(text.data(), u32(text.size()), KFStringEncodingDetect);
 }
@@ -104,6 +175,12 @@
 bool beginsWith(const char* line, u32 length, const char* prefix) {
     u32 count = u32(strlen(prefix));
     return length >= count && memcmp(line, prefix, count) == 0;
+}
+
+// Whether the text begins with the mark of either UTF-16 byte order, and which order it is.
+bool hasUTF16Mark(const char* text, u32 length, bool* bigEndian) {
+    *bigEndian = beginsWith(text, length, kUTF16BigEndianMark);
+    return *bigEndian || beginsWith(text, length, kUTF16LittleEndianMark);
 }
 
 // Codes become part of a file name; one that could name another folder is refused.
@@ -220,9 +297,18 @@
     }
     const char* text = static_cast<const char*>(bytes);
     u32 position = 0;
-    // Editors that save UTF-8 with a byte-order mark would otherwise glue it to the first key.
-    if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
-        position = 3;
+    // Keeps the UTF-8 form of a UTF-16 text alive while `text` points into it.
+    std::string converted;
+    bool bigEndian = false;
+    if (hasUTF16Mark(text, length, &bigEndian)) {
+        // Converted before it is split into lines: a unit of another character can contain the
+        // byte of a line break. Both UTF-16 marks are 2 bytes long.
+        converted = utf8FromUTF16(text + 2, length - 2, bigEndian);
+        text = converted.data();
+        length = u32(converted.size());
+    } else if (beginsWith(text, length, kUTF8Mark)) {
+        // Editors that save UTF-8 with a byte-order mark would otherwise glue it to the first key.
+        position = u32(strlen(kUTF8Mark));
     }
     KFLocale* locale = new KFLocale(code);
     bool inBlockComment = false;
